Teach's feedback processes frames through the filter more often than it needs to. Each clicked frame is run once as a matte to measure its keyed share, then again for every preview file that shows it, even when a matte preview wants the picture just measured or two previews want the same one. Every run also copies the whole output frame. On large frames with several clicks this makes the user wait for work already done. Please have pictures reused where memory reasonably allows, with the report, the preview files and their order unchanged.

The cost in `report_teaching` is the filter itself. Its first loop calls `output_with_look` with the matte settings for each frame in `shown.frames`, turns the result into alpha to count keyed pixels, and discards it. The preview loop then calls `output_with_look` again for every file. A matte preview therefore repeats the first loop's call with the same frame, mask type and colours.

The same waste occurs between previews. A numbered sequence and a single picture with the same `matte` value both show the frame in `shown.shown`, and today that frame is processed once for each file. Nothing records that the picture already existed a moment earlier.

There is a smaller cost on every call. `output_with_look` returns a `host::Frame` by value, although `h.process(n)` returns a const reference to the host's own result, which stays valid until the next run. At 1920 by 1080 with six bytes per `PIXEL_YC`, that copy is at least 12,441,600 bytes, and both users only read the frame. Returning the reference is safe as long as no caller holds it across another `process` call, so I say that in the comment above the function.

Take frames 0 and 7, with 7 shown last, and the previews `--preview-matte m%04d.png` and `--preview t.png`. The present lines process two mattes to measure, the same two again for the sequence, and one tint, which makes five runs. The new lines need three, because both sequence files come from the measured mattes. If the second preview is `--preview-matte last.png` instead, five runs become two.

The obvious shortcut is to write matte previews inside the measuring loop. I reject it because files would then appear before the report is finished, and a preview that cannot be written would cut the report short. It would also change the order in which files are written when a tint preview comes first on the command line. Keeping the pictures and writing them in the existing loop leaves both orders alone.

To know what is worth keeping, I count the files that need each picture before the first frame is measured. The key is the frame number together with whether it is the matte or the tint, since the other settings are the same for all previews in one call. A measured matte is kept only if some file wants it, so a run without matte previews converts and stores nothing during measuring. This count and the write loop have to agree on which frames a preview shows, so that choice moves into `frames_of_preview`, which both of them use.

I keep the picture as an `RgbImage` and not as a `host::Frame`. It takes three bytes per pixel where the frame takes six, and it is what `write_png` needs anyway, so a picture used twice is also converted once. Storing only the alpha would be smaller still, but rebuilding black and white from it assumes exactly which bytes `frame_to_rgb` produces for the two mask colours, and I prefer not to depend on that. `write_preview` accordingly takes the image, while its second `refuse_output` check and its staging stay as they are.

Keeping pictures costs memory that the present loop does not use, because the measured mattes are all waiting before the first one is written. One 1920 by 1080 picture is 6,220,800 bytes, and a user may click on many frames. I therefore stop keeping measured mattes once `KEPT_PICTURE_BYTES`, 256 MB, is reached. The test comes before each conversion, so the total can pass the limit by one picture: at that size 44 mattes are kept. Any further matte is processed again when its file is written, exactly as happens now.

In the write loop, an image without pixels means that the picture was not kept, and the frame is processed there. After the file is written, the picture is dropped if no other file needs it or if the kept total is above the limit. The subtraction from `kept_bytes` uses the size of the same image that was added, so the total stays exact. Assigning an empty `RgbImage` releases the old pixels, so memory shrinks as a sequence is written.

Reuse assumes that processing a frame twice with the same settings gives the same pixels. That is probably so, since the host runs the filter on a fresh copy of the frame and `output_with_look` sets the mask type, both colours and the three check boxes each time. `tint_color` is still read before the first matte overwrites `TRACK_MASK_COLOR1`, so tints keep the user's colour. A `shown.shown` that was not among the measured frames simply has no kept image and is processed on demand.

One side effect differs. After a tint preview followed by a matte preview, the filter used to be left with the matte settings, and now it may be left with the tint settings because the matte needs no run. The header already tells callers that the look is changed and that they should call this after the files are saved, so no caller should rely on the final look. `last_output` can differ for the same reason.

A test should compare each preview file byte for byte with one made by a separate run that asks for that preview alone. It should cover a matte sequence with a single matte, a tint placed before a matte, and two previews of the same look, and it should check that the stderr lines are unchanged. Counting runs is harder through this interface, but `frame_source` on the simulated host could probably count how often each frame is fetched.

@@ -12,6 +12,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/buffers.h"
 #include "frontend/errors.h"
@@ -29,6 +31,7 @@
 using frontend::MATTE_KEYED_COLOR;
 using frontend::MATTE_MASK_TYPE;
 using frontend::NamePattern;
+using frontend::RgbImage;
 using frontend::StagedFile;
 using frontend::alpha_of_matte;
 using frontend::fail;
@@ -50,8 +53,9 @@
 }
 
 // The filter's output of frame n with the given look; nothing else is shown
-// over it (no chB frame, no rectangles).
-host::Frame output_with_look(host::SimHost& h, int n, int mask_type, int keyed_color, int kept_color) {
+// over it (no chB frame, no rectangles). It is the host's own copy, good
+// until the next frame is processed.
+const host::Frame& output_with_look(host::SimHost& h, int n, int mask_type, int keyed_color, int kept_color) {
     for (int c : {CHECK_CHB_REPLACE, CHECK_CHB_ALONE, CHECK_RANGE_MODE}) h.set_check(c, 0);
     // These settings stay as set here; nothing puts the old look back, so a caller that needs an
     // old value reads it first.
@@ -61,10 +65,10 @@
     return h.process(n);
 }
 
-void write_preview(const std::string& target, const host::Frame& frame) {
+void write_preview(const std::string& target, const RgbImage& image) {
     refuse_output(target, {});  // checked before the saves, and again as it is written
     StagedFile file(target);
-    write_png(file.stream(), target, frame_to_rgb(frame));
+    write_png(file.stream(), target, image);
     file.finish();
     file.publish();
 }
@@ -74,6 +78,26 @@
     // A frame without pixels gives 0.0% instead of a division by zero; 1 of 3 gives 33.3%.
     snprintf(text, sizeof text, "%.1f%%", whole ? 100.0 * (double)part / (double)whole : 0.0);
     return text;
+}
+
+// Pictures waiting for their files are kept up to about this much (the last one kept may pass it);
+// beyond it a frame is processed again when its file is written.
+const size_t KEPT_PICTURE_BYTES = (size_t)256 << 20;
+
+// A picture the previews show: the frame, and true for its matte, false for its tint.
+using PictureKey = std::pair<int, bool>;
+
+struct PreviewPicture {
+    int files = 0;   // preview files still to be written from it
+    RgbImage image;  // without pixels while it is not kept
+};
+
+// The frames a preview shows, one for each of preview_files() and in the same order.
+std::vector<int> frames_of_preview(const PreviewRequest& preview, const PreviewFrames& shown) {
+    NamePattern pattern;
+    // A path without a number pattern gives one file, which holds the frame shown last.
+    if (!parse_name_pattern(preview.path, &pattern)) return {shown.shown};
+    return std::vector<int>(shown.frames.begin(), shown.frames.end());
 }
 
 }  // namespace
@@ -130,9 +154,19 @@
     // Read before the first frame is measured: the matte look overwrites TRACK_MASK_COLOR1, and a
     // tint preview would otherwise come out in the matte's keyed colour.
     int tint_color = h.track(TRACK_MASK_COLOR1);
+    // Counted before the measuring, so that a matte some file will show is kept as it is measured.
+    std::map<PictureKey, PreviewPicture> pictures;
+    for (const PreviewRequest& p : previews)
+        for (int n : frames_of_preview(p, shown)) ++pictures[{n, p.matte}].files;
+    size_t kept_bytes = 0;
     for (int n : shown.frames) {
-        std::vector<unsigned char> alpha =
-            alpha_of_matte(output_with_look(h, n, MATTE_MASK_TYPE, MATTE_KEYED_COLOR, MATTE_KEPT_COLOR));
+        const host::Frame& matte = output_with_look(h, n, MATTE_MASK_TYPE, MATTE_KEYED_COLOR, MATTE_KEPT_COLOR);
+        auto wanted = pictures.find({n, true});
+        if (wanted != pictures.end() && kept_bytes < KEPT_PICTURE_BYTES) {
+            wanted->second.image = frame_to_rgb(matte);
+            kept_bytes += wanted->second.image.rgb.size();
+        }
+        std::vector<unsigned char> alpha = alpha_of_matte(matte);
         size_t keyed = std::count(alpha.begin(), alpha.end(), ALPHA_KEYED);
         fprintf(stderr, "frame %d: %s keyed (%zu of %zu pixels)\n", n, percent(keyed, alpha.size()).c_str(), keyed,
                 alpha.size());
@@ -143,19 +177,26 @@
     fputs("\n", stderr);
 
     for (const PreviewRequest& p : previews) {
-        NamePattern pattern;
-        std::vector<int> frames(shown.frames.begin(), shown.frames.end());
-        // A path without a number pattern gives one file, so the frame list shrinks to the frame
-        // shown last and stays as long as files; the loop below indexes both with i.
-        if (!parse_name_pattern(p.path, &pattern)) frames = {shown.shown};
+        // As long as files; the loop below indexes both with i.
+        std::vector<int> frames = frames_of_preview(p, shown);
         std::vector<std::string> files = preview_files(p, shown);
         for (size_t i = 0; i < files.size(); ++i) {
             stop_if_interrupted();
-            // The look is set anew for each picture, since matte and tint previews may follow one
-            // another in any order.
-            host::Frame out = p.matte ? output_with_look(h, frames[i], MATTE_MASK_TYPE, MATTE_KEYED_COLOR, MATTE_KEPT_COLOR)
-                                      : output_with_look(h, frames[i], MASK_TYPE_TINT, tint_color, 0);
-            write_preview(files[i], out);
+            PreviewPicture& picture = pictures[{frames[i], p.matte}];
+            if (picture.image.rgb.empty()) {
+                // The look is set anew for each picture processed here, since matte and tint
+                // previews may follow one another in any order.
+                picture.image = frame_to_rgb(
+                    p.matte ? output_with_look(h, frames[i], MATTE_MASK_TYPE, MATTE_KEYED_COLOR, MATTE_KEPT_COLOR)
+                            : output_with_look(h, frames[i], MASK_TYPE_TINT, tint_color, 0));
+                kept_bytes += picture.image.rgb.size();
+            }
+            write_preview(files[i], picture.image);
+            --picture.files;
+            if (picture.files == 0 || kept_bytes > KEPT_PICTURE_BYTES) {
+                kept_bytes -= picture.image.rgb.size();
+                picture.image = RgbImage();
+            }
         }
     }
 }
